The Sudoku rule tests leave out some cases at the edges of the rule. A Sudoku may have any size from 4 to 12 symbols, but the box tests use only sizes whose boxes fill the grid evenly, so 5, 7, 10 and 11 go unchecked. The candidate list is also handed over without known contents, so elements left over from earlier could pass, and a list shorter than the symbol count is not tested. Please cover the uneven sizes, stale list contents and short lists, keeping the existing checks, so that a mistake there is noticed.

The box table covers grid sizes 4, 6, 8, 9 and 12. In each of these the box width divides the columns and the box height divides the rows, so the bottom-right box is always a complete one. RepairRecord, however, accepts a square Sudoku of 4 to 12 symbols, which means that 5, 7, 10 and 11 can be played as well. For those four sizes the last box has to be cut off at the edge of the grid, and the table has no row for that.

The header gives the arithmetic. The box width is the symbol count divided by 2 below 9 symbols and by 3 from 9 upward, the height is the rows divided by the width, and both ends of a box lie inside the grid. For n = 11 this gives boxes 3 wide and 3 tall that start at 1, 4, 7 and 10. The box of cell (11, 11) therefore covers only columns and rows 10 and 11, which makes it 2 by 2. For n = 5 the boxes are 2 by 2, and the box of (5, 5) is a single cell.

The simplest step is to add those four sizes to the existing table, because its loop already measures the box of the bottom-right cell and checks that it ends at column and row n. The expected sizes are 1 by 1 for 5, 7 and 10, and 2 by 2 for 11. An end that ran past the grid would give 3 by 3 for n = 11 and would also miss the check on the last column. The comment above the loop should say why these boxes are smaller than the others.

The bottom-right corner alone says little about the rest of the grid. A mistake could leave a gap between two boxes, or let them overlap, and still produce the right corner. I therefore want a second test that walks over each cell of each size from MinSudokuSymbols to MaxSudokuSymbols. It requires that the box contains its cell, stays inside the grid and is no larger than BoxWidth by BoxHeight. It also requires that every cell of a box reports that same box, which rules out overlaps.

That test also compares BoxWidth and BoxHeight with the documented division. I prefer this to a long table of expected bounds for each cell, because a table for nine sizes would be tedious to read and easy to get wrong. The properties are independent of how BoxBounds computes its result, while the small table keeps a few concrete numbers that a reader can verify by hand.

The bounds only matter because the rule uses them, so SymbolAllowed needs a case in a cut-off box too. On an 11 by 11 grid I type B, the symbol of value 11, into (10, 10). Cell (11, 11) shares neither row nor column with it, so only the small corner box can forbid the value there. The diagonal neighbours (9, 9), (9, 11) and (11, 9) lie in other boxes and must still allow it, and (10, 10) itself must allow it because the cell's own entry does not count.

In the same grid CountAllowedSymbols for (11, 11) must be 10, since one of the 11 symbols is ruled out by the box and nothing else is entered. That ties the count to the cut-off box as well. If the rule ignored the incomplete box, the result would be 11, and the check on (11, 11) would fail with it.

The second weakness is in the candidate list. In the loop over degenerate grids, nothing sets list before ListAllowedSymbols is called, and only list[0] is looked at afterwards. Take the 4 by 1 grid: position (1, 1) marks four symbols, and the next position, (0, 0), lies outside. Under the present lines, a function that cleared only the first element there would pass, although three marks from the previous call would remain.

Setting every element to true before the call removes that loophole. Afterwards I can count the true elements and compare the number with the same expectation that the line above uses for CountAllowedSymbols, namely SymbolCount inside the grid and 0 outside. For (0, 0) on the 4 by 1 grid the expected number is 0, so leftover marks would now show up. The check of list[0] stays, since it says directly which symbol is meant.

The test on the 12 by 12 grid has the same problem in a milder form. Its array is declared without initial values, and the comment announces that list[12] must stay false, but nothing guarantees that it is false before the first call. If the array is filled with true ahead of each call, a false value there can only come from ListAllowedSymbols. The comment has to change accordingly, because the element then becomes false instead of staying so.

The header also promises that only as many symbols are written as the span has elements, and that further elements of the span become false. I pin this on a 9 by 9 grid with a 3 in (9, 1), looking at cell (1, 1). For a span of 3 elements the result is true, true, false, and everything behind the span keeps its old value. For a span of 12, elements 9 to 11 become false, while 12 and 13 are untouched. The sizes run from 0 to the full 14 elements, and each is tried with old values of false and of true, so that neither a missing write nor a stray one goes unnoticed.

I leave out symbol values outside the grid's range and BoxBounds for positions outside the grid, because the header does not say what those give, and a test should not fix an accident. The new code needs the standard headers for std::fill, std::count, std::begin, std::size, std::size_t and std::span, and I include them directly instead of relying on what TestPuzzle.h brings in. Only the tests change, and none of the existing checks is removed.

@@ -1,5 +1,10 @@
 // The Sudoku rule: symbols, boxes and candidate symbols.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "TestPuzzle.h"
 
@@ -35,9 +40,11 @@
 TEST(BoxBounds, BoxSizesByGridSize) {
     struct Row {
         int n, width, height;
-    } rows[] = {{4, 2, 2}, {6, 3, 2}, {8, 4, 2}, {9, 3, 3}, {12, 4, 3}};
+    } rows[] = {{4, 2, 2}, {6, 3, 2}, {8, 4, 2}, {9, 3, 3}, {12, 4, 3},
+                {5, 1, 1}, {7, 1, 1}, {10, 1, 1}, {11, 2, 2}};
     // BoxBounds of the bottom-right cell gives its box; for example n = 12 gives a box 4 wide and
-    // 3 tall that ends at column and row 12.
+    // 3 tall that ends at column and row 12. The boxes of 5, 7, 10 and 11 do not fill the grid
+    // evenly, so there the last box is cut off at the edge.
     for (const Row& r : rows) {
         TTestPuzzle t = EmptySudoku(r.n);
         const TBoxBounds b = BoxBounds(t.p(), r.n, r.n);
@@ -52,6 +59,36 @@
     six.type(1, 1, "5");
     EXPECT_FALSE(SymbolAllowed(six.p(), 5, 3, 2)) << "same box";
     EXPECT_TRUE(SymbolAllowed(six.p(), 5, 4, 2)) << "next box";
+}
+
+// RepairRecord accepts every square Sudoku of 4 to 12 symbols, also those whose boxes do not fill
+// the grid evenly. In each of them a cell belongs to exactly one box.
+TEST(BoxBounds, EveryPlayableSizeIsDividedIntoBoxes) {
+    for (int n = MinSudokuSymbols; n <= MaxSudokuSymbols; ++n) {
+        TTestPuzzle t = EmptySudoku(n);
+        const int width = BoxWidth(t.p());
+        const int height = BoxHeight(t.p());
+        EXPECT_EQ(width, n < 9 ? n / 2 : n / 3) << n;
+        EXPECT_EQ(height, n / width) << n;
+        for (int c = 1; c <= n; ++c)
+            for (int r = 1; r <= n; ++r) {
+                const TBoxBounds b = BoxBounds(t.p(), c, r);
+                EXPECT_TRUE(1 <= b.FirstCol && b.FirstCol <= c && c <= b.LastCol && b.LastCol <= n)
+                    << n << ": " << c << "," << r;
+                EXPECT_TRUE(1 <= b.FirstRow && b.FirstRow <= r && r <= b.LastRow && b.LastRow <= n)
+                    << n << ": " << c << "," << r;
+                EXPECT_LE(b.LastCol - b.FirstCol + 1, width) << n;
+                EXPECT_LE(b.LastRow - b.FirstRow + 1, height) << n;
+                // Every cell of the box reports the same box, so no two boxes overlap.
+                for (int bc = b.FirstCol; bc <= b.LastCol; ++bc)
+                    for (int br = b.FirstRow; br <= b.LastRow; ++br) {
+                        const TBoxBounds o = BoxBounds(t.p(), bc, br);
+                        EXPECT_TRUE(o.FirstCol == b.FirstCol && o.LastCol == b.LastCol &&
+                                    o.FirstRow == b.FirstRow && o.LastRow == b.LastRow)
+                            << n << ": " << c << "," << r << " and " << bc << "," << br;
+                    }
+            }
+    }
 }
 
 TEST(BoxBounds, DegenerateGridsAndOutsidePositions) {
@@ -69,10 +106,14 @@
             const bool inside = InsideGrid(t.p(), c, r);
             EXPECT_EQ(SymbolAllowed(t.p(), 1, c, r), inside) << s.cols << "x" << s.rows;
             EXPECT_EQ(CountAllowedSymbols(t.p(), c, r), inside ? SymbolCount(t.p()) : 0);
+            // Old marks in the list must not survive the call.
+            std::fill(std::begin(list), std::end(list), true);
             ListAllowedSymbols(t.p(), c, r, list);
             // The first symbol is listed only at an inside position of a grid with at least one
             // column.
             EXPECT_EQ(list[0], inside && s.cols >= 1);
+            EXPECT_EQ(std::count(std::begin(list), std::end(list), true),
+                      inside ? SymbolCount(t.p()) : 0) << s.cols << "x" << s.rows;
         }
         // Box sizes stay at least 1 even for grids such as 0x0 or 4x1.
         EXPECT_GE(BoxWidth(t.p()), 1);
@@ -99,6 +140,36 @@
     EXPECT_EQ(CountAllowedSymbols(t.p(), 1, 1), 6);
 }
 
+// On the 11x11 grid boxes are 3 by 3, so the last one keeps only columns and rows 10 and 11.
+TEST(SymbolAllowed, BoxCutOffAtTheEdge) {
+    TTestPuzzle t = EmptySudoku(11);
+    t.type(10, 10, "B");
+    struct Row {
+        int col, row;
+        bool allowed;
+    } rows[] = {{11, 11, false}, {9, 9, true}, {9, 11, true}, {11, 9, true}, {10, 10, true}};
+    for (const Row& r : rows)
+        EXPECT_EQ(SymbolAllowed(t.p(), 11, r.col, r.row), r.allowed) << r.col << "," << r.row;
+    EXPECT_EQ(CountAllowedSymbols(t.p(), 11, 11), 10);
+}
+
+// The span may be shorter or longer than the 9 symbols: all of its elements are written, and
+// none behind it.
+TEST(ListAllowedSymbols, WritesExactlyTheSpan) {
+    TTestPuzzle t = EmptySudoku(9);
+    t.type(9, 1, "3");
+    for (bool old : {false, true})
+        for (std::size_t size : {0u, 1u, 3u, 8u, 9u, 12u, 14u}) {
+            bool list[MaxSudokuSymbols + 2];
+            std::fill(std::begin(list), std::end(list), old);
+            ListAllowedSymbols(t.p(), 1, 1, std::span<bool>(list, size));
+            for (std::size_t i = 0; i < std::size(list); ++i) {
+                const bool expected = i < size ? (i < 9 && i != 2) : old;
+                EXPECT_EQ(list[i], expected) << "size " << size << ", element " << i;
+            }
+        }
+}
+
 TEST(ListAllowedSymbols, AgreesWithTheRuleEverywhere) {
     TTestPuzzle t = EmptySudoku(12);
     EnterRows(t, {"1..A....C...", "..B..3......", "....9.......", "C.......a..1", "...........2",
@@ -107,10 +178,11 @@
     // Assigned to the entry directly instead of through type, so SetEntry and the error grid are
     // not involved for this cell.
     t.p().entry(6, 7).assign("a"); // only exact symbols clash
-    // list[12], the slot after the twelfth symbol, is checked below and must stay false.
+    // list[12], the slot after the twelfth symbol, is true before each call and must become false.
     bool list[MaxSudokuSymbols + 2];
     for (int c = 1; c <= 12; ++c)
         for (int r = 1; r <= 12; ++r) {
+            std::fill(std::begin(list), std::end(list), true);
             ListAllowedSymbols(t.p(), c, r, list);
             int count = 0;
             for (int v = 1; v <= 12; ++v) {
